Translated GUI text often needs its values in a different order from the source language, but formats can only consume arguments in the order they were passed. A translator who writes "%2$s: %1$d" does not get the second argument, because the 2 is taken as a width. Conversions should accept a position from 1 to 32 in the usual "%N$" form, and '*' widths and precisions should accept "*N$". An argument may be used more than once. An earlier argument that the format does not mention counts as an int. Formats without positions must keep their current output.

The formatter makes one copy of the caller's va_list, and the comment beside va_copy states the rule: the va_arg calls read from ap in the order the conversions appear. That ties the order of the text to the order of the arguments at the call. For GUI text this is a real limit, because another language may need the name before the number while the call that passes them stays the same.

The usual printf answer is a position, as in "%2$s". Today the parser has no notion of it. After the flags it sees a digit and collects it as spec.width, so "2" becomes a width of 2. The '$' is neither a '.' nor a length modifier, so the switch on *p is handed '$' instead of 's'. No conversion of that name exists in printf, so the placeholder is probably echoed in some mangled form, and the string argument is not read for it.

Recognising "2$" is the easy half. The harder half is reaching argument 2, because a va_list can only move forward, and each va_arg call has to name the right type. To get to argument N, I need the types of arguments 1 to N-1, and those may be named later in the format than N itself. So the whole format has to be examined before the first argument is read.

That is the job of collectNamed. It walks the format once and, for each conversion with a position, stores the conversion letter and the length modifier in a small array indexed by position. These two together decide the type: 's', 'p' and 'n' travel as pointers, the floating letters as double or long double, and the integer letters as int, long or long long. skipArguments turns the stored pair back into the matching va_arg call.

The length modifier therefore has to be read in two places, and the two readings must agree. If the look-ahead took "ll" for "l", it could step over the wrong number of bytes on some platforms. I move the existing loop into parseLength with the same rules, including z, j and t mapping to ll, and call it from both the look-ahead and the main loop. A second copy of the loop could drift from the first.

For the main loop I considered reading all the arguments into an array of tagged values first and letting each conversion pick from it. That would mean replacing every va_arg call that formats a value, and formats without positions would need a separate route, since their arguments are not recorded by position. Instead, a position ends ap, copies it again from args and skips N-1 arguments. The conversion then reads from ap exactly as before. Starting over each time costs a few extra steps, but with at most 32 positions that is negligible.

Take "%2$s: %1$d" with the arguments 7 and u"Gold". At present the first conversion gets width 2 and stops on '$', so the name does not appear there. With the new code, the look-ahead records 'd' for position 1 and 's' for position 2. The first conversion restarts ap, skips one int and reads the pointer; the second restarts ap, skips nothing and reads 7. The result is "Gold: 7".

A '*' may carry its own position, as in "%1$*2$d" with the arguments 42 and 6. Here ap is already standing on 42 when the width is needed, so moving it would lose that place. readNamedInt makes its own copy of args, skips one argument, reads 6 and ends the copy. The width becomes 6, ap still points at 42, and the output is 42 with four spaces in front. Precision works the same way, and a negative width still passes through the existing branch that turns it into left alignment.

Arguments used only by a '*' need no entry in the look-ahead. An entry that was never filled has no conversion letter, and skipArguments steps over it as an int, which is the type a '*' reads. The same default covers an argument that the format never mentions, for example when a translation leaves out the first value. Its real type cannot be known from the format, so int is an assumption. It suits ints, and on the usual 64-bit calling conventions probably pointers too, but not a double, so a comment says so.

parsePosition has to leave ordinary formats alone. For "%5d" it reads the 5, finds 'd' where a '$' would be, returns 0 and leaves p where it was, so the width code sees the same digit as today. The same holds for "%08d", where the leading zero must still reach the flag loop. It also stops collecting digits once the value passes 32, so a very long run of digits cannot overflow the int. A position of 0 or above 32 is not accepted, and such text takes the path it takes now.

Mixing numbered and plain conversions in one format is undefined in standard printf. Here the outcome follows from how ap moves: a plain conversion continues with the argument after the one last read. I write that into the comment, since it costs nothing and is predictable. What matters more is that a format with no positions never restarts ap, so its arguments are still consumed one after another.

There is a portability point in how va_list is passed around. Each va_copy should be matched by a va_end in the same function, so the restart stays inside formatWide and readNamedInt ends its own copy. skipArguments takes ap by reference, because on some platforms a va_list passed by value would not advance for the caller. The incoming args is only ever copied from, so it can serve as the starting point as often as needed.

Tests should pin down the reordering case "%2$s: %1$d", a repeated argument such as "%1$s %1$s", and both forms of '*' with a position. One case should have a long long or a double before the named argument, because an int alone would not show that the recorded type is used. A format whose first conversion names the last argument checks that the look-ahead covers text further on.

The unchanged side deserves tests as well: "%5d", "%-*d" with a negative width, "%.*s" and "%lld" should give what they give today, since the star handling and the length parsing are both reorganised. A format with position 33 is worth one case too, to fix the limit. The comment about reading order becomes incomplete once positions exist, so I extend it and also mention positions in the description at the top.

@@ -3,10 +3,12 @@
  * Literal units are copied as they are. Each conversion is parsed into a Spec whose head collects
  * flags, width and precision as narrow printf text. Numbers and pointers go through snprintf in
  * appendNumber and are then widened, while %c and %s are padded by hand in appendPadded. Output
- * over capacity code units is cleared and false is returned.
+ * over capacity code units is cleared and false is returned. A conversion may name its argument by
+ * position ("%2$s"), so that translated text can reorder the arguments.
  */
 #include "engine/gui/wide_format.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,83 @@
     int precision = -1;
     Length length = Length::none;
 };
+
+// How the format names one argument by position; together these decide the type va_arg needs.
+struct NamedArg {
+    char16_t conversion = u'\0';
+    Length length = Length::none;
+};
+
+// Positions run from 1 to maxPosition; position N is stored at index N - 1.
+constexpr int maxPosition = 32;
+using NamedArgs = std::array<NamedArg, maxPosition>;
+
+// Reads a position such as "2$" and moves p past it. Returns 0 and leaves p alone if there is
+// none or it is out of range.
+int parsePosition(const char16_t*& p) {
+    int position = 0;
+    const char16_t* q = p;
+    for (; *q >= u'0' && *q <= u'9' && position <= maxPosition; ++q) position = position * 10 + (*q - u'0');
+    if (*q != u'$' || position < 1 || position > maxPosition) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the length modifiers at p and moves p to the conversion letter.
+Length parseLength(const char16_t*& p) {
+    Length length = Length::none;
+    for (;; ++p) {
+        if (*p == u'h') length = length == Length::h ? Length::hh : Length::h;
+        else if (*p == u'l') length = length == Length::l ? Length::ll : Length::l;
+        else if (*p == u'z' || *p == u'j' || *p == u't') length = Length::ll;  // all 64-bit here
+        else if (*p == u'L') length = Length::big;
+        else return length;
+    }
+}
+
+// Looks through the whole format before any argument is read, because reaching argument N takes
+// the types of all arguments before it.
+NamedArgs collectNamed(const char16_t* format) {
+    constexpr std::u16string_view skipped = u"-+ #0123456789.*$";
+    NamedArgs named;
+    for (const char16_t* p = format; *p != u'\0'; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        const int position = parsePosition(p);
+        while (skipped.find(*p) != std::u16string_view::npos) ++p;
+        const Length length = parseLength(p);
+        if (*p == u'\0') break;
+        if (position > 0) named[position - 1] = {*p, length};
+    }
+    return named;
+}
+
+// Steps ap over the first count arguments. One that no conversion names is taken as an int, which
+// is right for '*' and a guess for an argument the format leaves out.
+void skipArguments(va_list& ap, const NamedArgs& named, int count) {
+    const auto isOneOf = [](std::u16string_view set, char16_t unit) { return set.find(unit) != set.npos; };
+    for (int i = 0; i < count; ++i) {
+        const NamedArg& arg = named[i];
+        const bool real = isOneOf(u"fFeEgGaA", arg.conversion);
+        const bool integer = isOneOf(u"diuoxX", arg.conversion);
+        if (isOneOf(u"spn", arg.conversion)) (void)va_arg(ap, void*);
+        else if (real && arg.length == Length::big) (void)va_arg(ap, long double);
+        else if (real) (void)va_arg(ap, double);
+        else if (integer && arg.length == Length::ll) (void)va_arg(ap, long long);
+        else if (integer && arg.length == Length::l) (void)va_arg(ap, long);
+        else (void)va_arg(ap, int);
+    }
+}
+
+// Fetches the int for "*N$" through a copy of its own, so the caller's place is kept.
+int readNamedInt(va_list args, const NamedArgs& named, int position) {
+    va_list ap;
+    va_copy(ap, args);
+    skipArguments(ap, named, position - 1);
+    const int value = va_arg(ap, int);
+    va_end(ap);
+    return value;
+}
 
 // Widens each byte through unsigned char, so bytes 128 to 255 become units 128 to 255 rather than
 // negative values.
@@ -67,8 +146,9 @@
     if (format == nullptr) return true;
     va_list ap;
     // Works on a copy, so the caller's va_list is left for the caller to end; the va_arg calls
-    // below read from ap in the order the conversions appear.
+    // below read from ap in the order the conversions appear, unless a position moves it.
     va_copy(ap, args);
+    const NamedArgs named = collectNamed(format);
     for (const char16_t* p = format; *p != u'\0'; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -78,6 +158,14 @@
         if (*p == u'%') {
             out += u'%';
             continue;
+        }
+        // A position restarts ap and steps it to that argument; a later conversion without one
+        // goes on from there.
+        const int position = parsePosition(p);
+        if (position > 0) {
+            va_end(ap);
+            va_copy(ap, args);
+            skipArguments(ap, named, position - 1);
         }
         Spec spec;
         // Flags are copied into head unchanged; '-' is also tracked because appendPadded needs it.
@@ -86,7 +174,9 @@
             spec.head += static_cast<char>(*p);
         }
         if (*p == u'*') {
-            spec.width = va_arg(ap, int);
+            ++p;
+            const int source = parsePosition(p);
+            spec.width = source > 0 ? readNamedInt(args, named, source) : va_arg(ap, int);
             // A negative width from '*' means left alignment with its absolute value, so -6
             // becomes '-' plus width 6.
             if (spec.width < 0) {
@@ -94,7 +184,6 @@
                 spec.head += '-';
                 spec.width = -spec.width;
             }
-            ++p;
         } else if (*p >= u'0' && *p <= u'9') {
             spec.width = 0;
             for (; *p >= u'0' && *p <= u'9'; ++p) spec.width = spec.width * 10 + (*p - u'0');
@@ -104,26 +193,15 @@
             ++p;
             spec.precision = 0;
             if (*p == u'*') {
-                spec.precision = va_arg(ap, int);
                 ++p;
+                const int source = parsePosition(p);
+                spec.precision = source > 0 ? readNamedInt(args, named, source) : va_arg(ap, int);
             } else {
                 for (; *p >= u'0' && *p <= u'9'; ++p) spec.precision = spec.precision * 10 + (*p - u'0');
             }
             if (spec.precision >= 0) spec.head += "." + std::to_string(spec.precision);
         }
-        for (;; ++p) {
-            if (*p == u'h') {
-                spec.length = spec.length == Length::h ? Length::hh : Length::h;
-            } else if (*p == u'l') {
-                spec.length = spec.length == Length::l ? Length::ll : Length::l;
-            } else if (*p == u'z' || *p == u'j' || *p == u't') {
-                spec.length = Length::ll;  // all 64-bit here
-            } else if (*p == u'L') {
-                spec.length = Length::big;
-            } else {
-                break;
-            }
-        }
+        spec.length = parseLength(p);
         switch (*p) {
             case u'd':
             case u'i': {
